Scripts can fill and clear a list box, but they cannot ask how many items are selected, read or change the selection of one item, set a run of items in one call, or find the item under a point. A scroll bar's position and limits cannot be set together, so moving its range depends on the order of the assignments. Please give scripts SelCount, GetSelected, SetSelected, SelectRange and ItemAtPos on list boxes, SetParams on scroll bars and Clear on combo boxes. The scroll-bar kinds and the two virtual list-box styles also need named constants here.

The list box part of the table starts with CREATE and CLEAR and goes straight on to the ITEMS property. TCustomListBox itself can do more: it declares Selected, SetSelected, SelCount and ItemAtPos, and it keeps one selection flag per item. A multi-select list box is therefore of little use to a script, because the script has no routine here to find out which items the user picked. These members are not plain read-write properties, which is probably why the property macros passed them by.

The scroll bar has a similar hole. TScrollBar's SetMin, SetMax and SetPosition all go through SetParams, which raises EInvalidOperation when the minimum exceeds the maximum. Take a bar at its defaults, with limits 0 and 100 and position 0, that should cover 200 to 300 at position 250. A script that assigns Min first asks for SetParams(0, 200, 100), and that raises. It has to assign Max first, then Min, then Position, and it needs the opposite order of limits when it moves the range down again.

Under the new SETPARAMS row the same script calls SetParams(250, 200, 300) once. The control sees the three values together, 200 does not exceed 300, and no intermediate state exists. I keep the argument order of the C++ method: position, minimum, maximum.

The existing macros do not fit these members. PROC covers a method without arguments, and the property macros always supply a setter. I want one macro for an integer that can only be read, and two for routines with arguments, one with a result and one without. The kind strings follow the convention the CREATE rows already use, one "0" per argument, so a call with three arguments gets "000".

The bodies of the argument routines go into small functions beside ListArg and WinArg rather than into the rows. SetParams and ItemAtPos take several converted values, and C++ does not fix the order in which function arguments are evaluated. If the conversions stood inside the call, two bad arguments could be reported in either order depending on the compiler. Reading them into locals fixes the order, and it also lets Self be checked before any argument is converted, as the setters of object properties do.

For the selection of one item I considered TRow::ArrayProp, which bind_kit offers for a property with one index. The way the engine orders the index and the value for such a setter would still have to be checked, and no row I am working next to relies on it. A pair of routines, GetSelected(Index) and SetSelected(Index, Value), uses only the positional arguments that the table already depends on, so I choose that pair.

SelectRange(First, Last, Value) exists because selecting or deselecting many items is the usual bulk operation on a multi-select list. With First 0, Last 2 and Value True it calls SetSelected for the indexes 0, 1 and 2. With First 3 and Last 2 the loop does not run at all, so an empty list, where a script passes 0 and -1, needs no special case. Passing False over the same range deselects it again.

The loop counter in SelectRange is a qint64, although both limits are int. With an int counter, a Last equal to the highest int would make the comparison always true and the increment overflow. The wider counter ends properly, and the cast back to int is safe because the value never exceeds Last inside the body.

I do not add an index check in the bindings. Selected and SetSelected belong to the control, which owns the flags, and a second rule here could disagree with the first. How the control answers an index outside its items still has to be checked. The same reasoning applies to a single-selection box: the control allows more than one set flag only under multi-select, so SelectRange leaves that decision to SetSelected.

ItemAtPos takes X and Y as two integers followed by the Existing flag, although the C++ method takes a TPoint. Mouse handlers such as OnMouseDown deliver X and Y as integers, so a script can pass on exactly what it received. The function builds the TPoint and returns the control's result unchanged, which is -1 when there is no item at the point.

SelCount becomes a property without a setter, since the number follows from the selection and has nothing sensible to assign. TRow allows this because its setter defaults to nullptr. The combo box gets CLEAR through the existing PROC macro: TCustomComboBox has a public Clear without arguments, and its block of rows here opens with SELECTALL alone.

The constants are a smaller gap of the same sort. The KIND row of the scroll bar takes the ordinal of TScrollBarKind, but the end of the constant table stops at lbOwnerDrawVariable and gives no name for either kind. TListBoxStyle has five values, while the three lb entries cover only 0 to 2. I add lbVirtual as 3, lbVirtualOwnerDraw as 4, sbHorizontal as 0 and sbVertical as 1, matching the declaration order of the enumerations. Should another group register one of these names too, the registry keeps the first registration, so a repeated name with the same value does no harm.

The existing rows keep their names, handlers and relative order, so scripts that work today call the same code. Two comments need attention, though. The opening comment lists the groups of constants and should mention the scroll-bar kinds and the routines with arguments. The comment above the table explains the mode strings only through the CREATE rows, so it should also say how the longer strings are read.

Tests should turn on multi-select for a list of four items, call SelectRange(0, 2, True), and expect SelCount to be 3, GetSelected(2) to be True and GetSelected(3) to be False. SetSelected(1, False) should then bring SelCount to 2, and SelectRange(3, 2, True) should change nothing. For the scroll bar, SetParams(250, 200, 300) from the defaults should give those three values, while SetParams(0, 200, 100) should still raise EInvalidOperation. A call on an object of another class should fail the Self check, and the four constants should be compared with the ordinals of their enumerations.

@@ -1,7 +1,9 @@
 // The StdCtrls group: group boxes, labels, edits, memos, combo and list boxes, buttons, check
 // and radio boxes and scroll bars, with the constants of alignment, character case, scroll
-// bars, combo-box and list-box styles and check states. Every member entry checks its Self
-// against its class (creation entries accept nil).
+// bars, scroll-bar kinds, combo-box and list-box styles and check states. List boxes and scroll
+// bars also have routines with arguments: the selection of items, the item at a point, and the
+// position and limits of a scroll bar set together. Every member entry checks its Self against
+// its class (creation entries accept nil).
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/extctrls.h"
 #include "script/lib/bind_kit.h"
@@ -22,6 +24,56 @@
 TWinControl* WinArg(const VariantArgs& a, size_t i) {
   TObject* o = ArgObj(a, i);
   return o != nullptr ? Self<TWinControl>(o) : nullptr;
+}
+
+// The routines with arguments follow. Each one checks its Self before it reads an argument, and
+// reads the arguments into locals from the first to the last where there are several, so the
+// first wrong argument is the one reported.
+
+// GetSelected(Index): whether that item is selected. An index outside the items is left to the
+// control to answer.
+bool ItemSelected(TObject* s, const VariantArgs& a) {
+  const TCustomListBox* l = Self<TCustomListBox>(s);
+  return l->Selected(ArgInt(a, 0));
+}
+// SetSelected(Index, Value): selects or deselects one item. Whether other items stay selected
+// is the control's decision (MultiSelect).
+void SelectOneItem(TObject* s, const VariantArgs& a) {
+  TCustomListBox* l = Self<TCustomListBox>(s);
+  const int index = ArgInt(a, 0);
+  const bool value = ArgBool(a, 1);
+  l->SetSelected(index, value);
+}
+// SelectRange(First, Last, Value): SetSelected for every index from First to Last, both
+// included. Nothing happens when Last is below First, so 0 and Count - 1 also suit an empty list.
+void SelectItemRange(TObject* s, const VariantArgs& a) {
+  TCustomListBox* l = Self<TCustomListBox>(s);
+  const int first = ArgInt(a, 0);
+  const int last = ArgInt(a, 1);
+  const bool value = ArgBool(a, 2);
+  // The counter is wider than the limits, so the loop also ends when Last is the highest int.
+  for (qint64 i = first; i <= last; ++i) {
+    l->SetSelected(int(i), value);
+  }
+}
+// ItemAtPos(X, Y, Existing): the index of the item at a client point, -1 when there is none. The
+// point comes as two integers, the way the mouse events hand it to a script.
+int ItemAtPoint(TObject* s, const VariantArgs& a) {
+  const TCustomListBox* l = Self<TCustomListBox>(s);
+  TPoint p;
+  p.X = ArgInt(a, 0);
+  p.Y = ArgInt(a, 1);
+  const bool existing = ArgBool(a, 2);
+  return l->ItemAtPos(p, existing);
+}
+// SetParams(Position, Min, Max): the three values at once. Setting Min and Max one after the
+// other fails when the first of them passes the old value of the other.
+void SetScrollParams(TObject* s, const VariantArgs& a) {
+  TScrollBar* b = Self<TScrollBar>(s);
+  const int position = ArgInt(a, 0);
+  const int min = ArgInt(a, 1);
+  const int max = ArgInt(a, 2);
+  b->SetParams(position, min, max);
 }
 
 // Each of these shorthands is Self<T> for one class. It is passed as the Cls argument of the row
@@ -58,10 +110,21 @@
 // A method with no arguments and no result.
 #define PROC(Name, Cls, Method) \
   { TRow::Proc, Name, ORV_BIND(Cls(s)->Method()) }
-
-// In the mode strings, each character stands for one argument. Each CREATE row takes one argument
-// and hands its Self and arguments to Create<T>. SMALLCHANGE and LARGECHANGE are read as word
-// variants, and written values are cut to 16 bits with quint16.
+// An integer property without a setter: scripts can only read it.
+#define INTREAD(Name, Cls, Getter) \
+  { TRow::Prop, Name, ORV_BIND(r = Cls(s)->Getter()), "" }
+// A routine with arguments and a result. Modes is its mode string; Helper is one of the functions
+// above, which checks the Self and reads the arguments.
+#define FUNCARGS(Name, Modes, Helper) \
+  { TRow::Func, Name, ORV_BIND(r = Helper(s, a)), Modes }
+// Like FUNCARGS, but without a result.
+#define PROCARGS(Name, Modes, Helper) \
+  { TRow::Proc, Name, ORV_BIND(Helper(s, a)), Modes }
+
+// In the mode strings, each character stands for one argument: "000" is a routine with three.
+// Each CREATE row takes one argument and hands its Self and arguments to Create<T>. The FUNCARGS
+// and PROCARGS rows hand theirs to a helper function. SMALLCHANGE and LARGECHANGE are read as
+// word variants, and written values are cut to 16 bits with quint16.
 const TRow kRows[] = {
     {TRow::Func, "TGROUPBOX.CREATE", ORV_BIND(r = Create<TGroupBox>(s, a)), "0"},
     {TRow::Func, "TCUSTOMLABEL.CREATE", ORV_BIND(r = Create<TCustomLabel>(s, a)), "0"},
@@ -114,6 +177,7 @@
     BOOL("TMEMO.WANTRETURNS", M, WantReturns, SetWantReturns),
     BOOL("TMEMO.WANTTABS", M, WantTabs, SetWantTabs),
     BOOL("TMEMO.WORDWRAP", M, WordWrap, SetWordWrap),
+    PROC("TCUSTOMCOMBOBOX.CLEAR", CC, Clear),
     PROC("TCUSTOMCOMBOBOX.SELECTALL", CC, SelectAll),
     BOOL("TCUSTOMCOMBOBOX.DROPPEDDOWN", CC, DroppedDown, SetDroppedDown),
     {TRow::Prop, "TCUSTOMCOMBOBOX.ITEMS", ORV_BIND(r = Obj(CC(s)->Items())), "", ORV_BIND({
@@ -142,6 +206,13 @@
     ENUM("TRADIOBUTTON.ALIGNMENT", Self<TRadioButton>, Alignment, SetAlignment, TAlignment),
     {TRow::Func, "TCUSTOMLISTBOX.CREATE", ORV_BIND(r = Create<TCustomListBox>(s, a)), "0"},
     PROC("TCUSTOMLISTBOX.CLEAR", CL, Clear),
+    // The selection, item by item or for a run of items. SELCOUNT follows from it and has no
+    // setter.
+    FUNCARGS("TCUSTOMLISTBOX.GETSELECTED", "0", ItemSelected),
+    PROCARGS("TCUSTOMLISTBOX.SETSELECTED", "00", SelectOneItem),
+    PROCARGS("TCUSTOMLISTBOX.SELECTRANGE", "000", SelectItemRange),
+    INTREAD("TCUSTOMLISTBOX.SELCOUNT", CL, SelCount),
+    FUNCARGS("TCUSTOMLISTBOX.ITEMATPOS", "000", ItemAtPoint),
     {TRow::Prop, "TCUSTOMLISTBOX.ITEMS", ORV_BIND(r = Obj(CL(s)->Items())), "", ORV_BIND({
        // Self is checked first, then the argument. A nil argument gives SetItems a null list.
        TCustomListBox* l = CL(s);
@@ -157,6 +228,8 @@
     BOOL("TLISTBOX.SORTED", LB, Sorted, SetSorted),
     ENUM("TLISTBOX.STYLE", LB, Style, SetStyle, TListBoxStyle),
     {TRow::Func, "TSCROLLBAR.CREATE", ORV_BIND(r = Create<TScrollBar>(s, a)), "0"},
+    // The arguments are the position, the minimum and the maximum, in this order.
+    PROCARGS("TSCROLLBAR.SETPARAMS", "000", SetScrollParams),
     ENUM("TSCROLLBAR.KIND", SB, Kind, SetKind, TScrollBarKind),
     {TRow::Prop, "TSCROLLBAR.LARGECHANGE", ORV_BIND(r = Variant::FromWord(SB(s)->LargeChange())),
      "", ORV_BIND(SB(s)->SetLargeChange(quint16(ArgInt(a, 0))))},
@@ -191,6 +264,10 @@
     {"lbStandard", qint64(0)},
     {"lbOwnerDrawFixed", qint64(1)},
     {"lbOwnerDrawVariable", qint64(2)},
+    {"lbVirtual", qint64(3)},
+    {"lbVirtualOwnerDraw", qint64(4)},
+    {"sbHorizontal", qint64(0)},
+    {"sbVertical", qint64(1)},
 };
 
 }  // namespace
